Accented text can arrive as UTF-8 in decomposed form: a plain letter followed by a combining mark, as macOS file names often are. `from_utf8` drops the mark today, so a decomposed "Não" silently becomes "Nao", although CP850 has the letter ã. A letter and its mark should come in as the single CP850 byte of the accented letter, the same byte that the precomposed spelling gives. A mark that forms no CP850 character with the letter before it should still be dropped, leaving that letter bare. Portuguese text must not lose its accents because of how it was encoded.

`from_utf8` decodes one sequence at a time, passes the code point to `from_unicode`, and appends the resulting byte when it is not negative. Each character is judged alone, and nothing in the loop remembers what came before it. That is enough for precomposed text, where ã is the one code point U+00E3. It is not enough for decomposed text, where the same letter is U+0061 followed by the combining tilde U+0303.

The word "Não" shows the loss. In precomposed form its bytes are 4E C3 A3 6F, and the result is 4E C6 6F, which is correct. In decomposed form the bytes are 4E 61 CC 83 6F. Under the present lines, 4E and 61 are appended as they stand, CC 83 decodes to U+0303, `from_unicode` has no byte for it, and the `b >= 0` test discards it. The result is 4E 61 6F, that is "Nao".

The mark falls under the rule for well-formed characters that CP850 lacks, such as U+20AC. For the euro sign that rule is right, because nothing in the code page can stand for it. For a combining mark it is misleading: the mark alone has no byte, but the letter and mark together do. The accent disappears without any sign that the text has changed.

The remedy is to let the loop remember the last character it wrote and join a following mark to it. I keep that in a local `base`, which holds the code point behind the last byte of `out` while a mark can still join it, and 0 otherwise. When a mark arrives and the pair has a composed form, the last byte of `out` is overwritten with the byte of the accented letter. With the decomposed "Não", 61 is written first and then becomes C6 when U+0303 arrives, so the result is 4E C6 6F, identical to the precomposed case.

Overwriting the last byte is simpler than looking ahead from each letter. A lookahead would have to decode the next sequence early, including its malformed and truncated cases, and so would repeat the decoding logic. Joining backwards uses the decoder exactly as it is. It also keeps the output one byte per visible letter, which suits a program that counts field widths in CP850 bytes.

The pairs go in an explicit table, `kCompositions`, with base, mark and composed code point. The standard library has no Unicode normalisation, and a dependency would be excessive for so small a set. The table has 53 entries: 26 capital letters, their 26 small counterparts, and ÿ, whose capital is U+0178 and is not in the code page. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The table stores Unicode values rather than CP850 bytes. The byte then still comes from `from_unicode`, and the mapping between the two encodings is not written out a second time, where it could drift. The price is one more search for each joined pair, which is negligible here. A `static_assert` runs every composed value through `detail::encode_one`, the constexpr encoder that the header already has for the `_cp` literals. A mistyped value outside the code page therefore stops the build, and `from_utf8` can store the joined byte without testing for a negative result.

It would be tempting to put the joining into `from_unicode`, but that function receives a single code point and has no previous letter to work with. The key decoder calls it too and relies on one code point giving one answer. I leave its behaviour alone and put a comment above it saying that a mark by itself gives -1 and that `from_utf8` does the joining.

The next question is when `base` must be forgotten. If a character is dropped because CP850 lacks it, a mark after it belongs to that character and not to the letter before. Take 61 E2 82 AC CC 81, which is "a", the euro sign and a combining acute. The present lines give 61, and the new lines must also give 61. Without resetting `base` at the euro sign, the acute would reach back and turn the "a" into "á". So `base` becomes 0 whenever `from_unicode` returns a negative value.

The same reasoning applies to malformed input. Both the branch that skips a byte with no valid length or a truncated sequence, and the one that skips a lead byte after a bad continuation, now clear `base`. In 61 FF CC 83 the tilde does not directly follow the letter, so the result stays 61 as it is today. Which bytes are skipped and where decoding resumes do not change.

Several marks on one letter need a decision as well. Once a pair has been joined, `base` is cleared, so a second mark is dropped and cannot replace the first: "a", acute, tilde gives á. If a mark makes no pair in the table, `base` is kept, so "a", dot below U+0323, tilde gives ã. That is the better choice, because canonical ordering puts the dot below before the tilde, and the letter can still keep the accent that CP850 is able to show.

A mark is recognised by the range U+0300 to U+036F, the basic combining block, which contains all seven marks in the table. A mark at the start of the text, or after a character that does not combine with it, finds no entry and is dropped as before. `compose` needs no special case for a `base` of 0, since no entry has 0 as its letter. For the same reason `out.back()` is only touched when a byte has already been written.

The visible difference for callers is limited to text with these pairs: the byte for the letter changes from bare to accented, and the length of the output does not change. The header's statement that `from_utf8` drops what CP850 lacks still holds for a mark that cannot be joined. The comment at the top of the source describes the two directions, so it should also say that a joined pair goes back out precomposed. 61 CC 83 comes in as C6, and C6 goes out as C3 A3.

A test should pin down the decomposed "Não" against its precomposed form, and ideally walk through every accented Latin letter that CP850 shares with Unicode, so that a swapped mark in the table is caught. The `static_assert` cannot find such a slip, because the wrong letter would still be inside the code page. The remaining cases worth covering are a mark at the start, a mark after a dropped character, a mark after a malformed byte, two marks on one letter, and an unsupported mark such as a dot below. Precomposed text should be checked alongside them, to confirm that its bytes are the same as today.

@@ -2,7 +2,8 @@
  * Converts between CP850 bytes and Unicode through a 256-entry table built at compile time.
  * Outgoing bytes are looked up and encoded as UTF-8; incoming sequences are decoded, then searched
  * for in ASCII and the upper half. The two directions are not inverses: byte 0x14 goes out as
- * U+00B6, which comes back as 0xF4.
+ * U+00B6, which comes back as 0xF4. A letter followed by a combining mark comes in as the one byte
+ * of the accented letter, and goes out again precomposed.
  */
 #include "platform/cp850.h"
 
@@ -30,6 +31,43 @@
 };
 
 constexpr Table kTable{};
+
+// A letter, the combining mark written after it, and the one character that the two make.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The pairs whose composed character CP850 has, in the order of that character. The marks are
+// grave 0300, acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring 030A, cedilla 0327.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0300, 0x00C0}, {U'A', 0x0301, 0x00C1}, {U'A', 0x0302, 0x00C2},
+    {U'A', 0x0303, 0x00C3}, {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},
+    {U'C', 0x0327, 0x00C7}, {U'E', 0x0300, 0x00C8}, {U'E', 0x0301, 0x00C9},
+    {U'E', 0x0302, 0x00CA}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0300, 0x00CC},
+    {U'I', 0x0301, 0x00CD}, {U'I', 0x0302, 0x00CE}, {U'I', 0x0308, 0x00CF},
+    {U'N', 0x0303, 0x00D1}, {U'O', 0x0300, 0x00D2}, {U'O', 0x0301, 0x00D3},
+    {U'O', 0x0302, 0x00D4}, {U'O', 0x0303, 0x00D5}, {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0300, 0x00D9}, {U'U', 0x0301, 0x00DA}, {U'U', 0x0302, 0x00DB},
+    {U'U', 0x0308, 0x00DC}, {U'Y', 0x0301, 0x00DD}, {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0301, 0x00E1}, {U'a', 0x0302, 0x00E2}, {U'a', 0x0303, 0x00E3},
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8}, {U'e', 0x0301, 0x00E9}, {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB}, {U'i', 0x0300, 0x00EC}, {U'i', 0x0301, 0x00ED},
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0308, 0x00EF}, {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0300, 0x00F2}, {U'o', 0x0301, 0x00F3}, {U'o', 0x0302, 0x00F4},
+    {U'o', 0x0303, 0x00F5}, {U'o', 0x0308, 0x00F6}, {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0301, 0x00FA}, {U'u', 0x0302, 0x00FB}, {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0301, 0x00FD}, {U'y', 0x0308, 0x00FF},
+};
+
+// from_utf8 stores the byte of a composed character without testing for -1.
+static_assert([] {
+  for (const Composition& c : kCompositions)
+    if (detail::encode_one(c.composed) < 0x80) return false;
+  return true;
+}(), "kCompositions: character outside the code page");
 
 // Three bytes are enough because the table holds nothing above U+FFFF. U+00E7 becomes C3 A7,
 // U+2502 becomes E2 94 82.
@@ -46,6 +84,16 @@
   }
 }
 
+// The basic block of combining marks; CP850 has a byte for none of them.
+bool is_combining_mark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The character that a letter and the mark after it make, or 0 when CP850 has no such character.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
+}
+
 }  // namespace
 
 // An array cannot be initialised from another array, so ROW spells out eight elements at a time,
@@ -60,6 +108,7 @@
 #undef ROW
 };
 
+// One code point at a time: a combining mark alone gives -1; from_utf8 joins it to its letter.
 int from_unicode(char32_t cp) {
   // Typed text: plain ASCII maps to itself, control characters included
   // (Enter, Backspace, ESC are keys, not glyphs).
@@ -76,8 +125,12 @@
   return s;
 }
 
+// An accented letter may come precomposed or as the bare letter and a combining mark. Both give
+// the same byte: C3 A3 and 61 CC 83 come in as C6.
 std::string from_utf8(std::string_view in) {
   std::string out;
+  // The character behind the last byte of out while a mark can still join it, otherwise 0.
+  char32_t base = 0;
   std::size_t i = 0;
   while (i < in.size()) {
     const auto b0 = static_cast<unsigned char>(in[i]);
@@ -86,6 +139,7 @@
     std::size_t len = b0 < 0x80 ? 1 : (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3
                                                         : (b0 & 0xF8) == 0xF0 ? 4 : 0;
     if (len == 0 || i + len > in.size()) {  // malformed: skip the byte
+      base = 0;
       ++i;
       continue;
     }
@@ -99,10 +153,23 @@
     // After a bad continuation only the lead byte is skipped, so what follows is read afresh: C3
     // 41 loses C3 and keeps 'A'.
     i += ok ? len : 1;
-    if (!ok) continue;
+    if (!ok) {
+      base = 0;
+      continue;
+    }
+    if (is_combining_mark(cp)) {
+      // A mark that makes no CP850 character is dropped; the letter stays open to the next mark.
+      if (const char32_t composed = compose(base, cp); composed != 0) {
+        out.back() = static_cast<char>(from_unicode(composed));
+        base = 0;
+      }
+      continue;
+    }
     const int b = from_unicode(cp);
-    // A well-formed character that CP850 lacks, such as U+20AC, is dropped whole.
+    // A well-formed character that CP850 lacks, such as U+20AC, is dropped whole, and the marks
+    // after it must not join the letter before it.
     if (b >= 0) out += static_cast<char>(b);
+    base = b >= 0 ? cp : 0;
   }
   return out;
 }
